The gun tests judge a dropped shot by the missing projectile alone. A shot stopped at a release gate and a shot that reached the gun and was refused there look the same, so a broken gate could hide behind a refusing gun. The tests should tell the two apart wherever they check a release gate or a refused shot. They should also pin down what the shot trigger does by itself for a player who is not armed and ready, and cover a used-up magazine as a refusal that still spends the armed state.

The fixture counts one thing about shots today: `GunShooted` increments `shots` and notes the camera position. That event belongs to the gun and is raised once per projectile. It answers whether a bullet left the gun, but it says nothing about how far a shot that produced no bullet had travelled.

A shot can end without a projectile in two places. The release gates and the trigger can drop it before the gun is asked, or the gun can be asked and refuse. The gate test taps the screen, steps three frames and expects `shots` to be 0. The refusal test sets `gunState` to `Gun::Cooldown`, calls `trigger->Shoot()` and expects the same 0. One number therefore stands for two different outcomes.

This weakens both tests. Suppose a gate stops working while the gun happens to refuse, perhaps because some new cooldown is running. The tap reaches the gun, the gun says no, `shots` is 0 and the gate case still passes. With the trigger's own report counted as well, the same run gives 1 where the case demands 0, and the failure carries the name of the gate.

The refusal test has the opposite hole. If `trigger->Shoot()` cleared `isGunControl` and `shotState` without ever calling the gun, the present checks would all hold: `shots` is 0, gun control is off and the state is `ShotisNotReady`. The test would then claim something about a refused shot although no shot had been passed on. Expecting one report for that attempt closes the hole, because a count of 0 fails.

The program already offers the signal I need. `GunHanddle` declares `PlayerShootAction`, described as raised after every shot passed to the gun, and the fixture already holds the trigger. Subscribing in `SetUp` beside the `GunShooted` callback gives a second counter, `passedShots`, with the same lifetime as the first. No production code has to change for that.

I considered inferring the difference from the armed state instead, since a passed shot spends it. That is a poor witness for the gates. Some gate cases switch off gun control or the ready state on purpose, and a press in the scope view may arm the player again. I also considered asserting that the gun is `Ready` before each tap, but this only makes a refusal less likely and does not observe whether the gun was asked.

In the gate test neither counter is reset between cases, so both must stay at 0 through the whole table. The closing part of that test, where the aim button's release gets through despite the selected object, expects one shot and now one report too. That positive case matters, because a subscription that never fired would satisfy every expectation of 0. The first test of a normal release gets the same pair of ones.

The touch-driven cases exercise the gates and the trigger together, so I also want the trigger tested alone. Calling `trigger->Shoot()` directly keeps touch handling out. The header says that it fires when the player is armed and both readiness bits are set, which gives four cases: no gun control with `ShotisReady`, and gun control with `ShotisNotReady`, `FpsisReady` or `ShotAnimisReady`. Each expects no report and no projectile.

That table needs a control as well. After the four drops I arm the player once more, call the trigger and expect one report and one shot. As no projectile was fired before that point, the gun has no cooldown running from an earlier shot. The final shot shows that the gun was able to fire and that the earlier zeros came from the player's state.

The refusal test becomes a small table with two reasons the gun itself can have. The first is the existing one, `gunState` at `Gun::Cooldown`. The second is a sniper whose `SniperShootCount` is 5, the capacity of the default sniper, with the gun state set back to `Ready` so that the cooldown cannot be what refuses. For the first attempt the counters read `shots` 0 and `passedShots` 1, and for the second they read 0 and 2. I leave out the bolt and reload states, since whether they refuse in the same way still has to be checked.

Both existing checks on the spent state stay and now run for each reason. I add their consequence: a second `trigger->Shoot()` without arming again must not raise the report count. That follows from the first call having left `isGunControl` false and `shotState` at `ShotisNotReady`, and it puts into a check what the present comment only says, namely that the player has to be armed again before another try.

The refusal table also ends with a shot that works. I set the shot count back to 0 and let the gun settle for 0.8 seconds before arming, so that neither the magazine nor the forced cooldown can linger. The trigger then has to give the first projectile and the third report. I use 0 here and not 4, because a count just below the capacity would also test the exact limit, which is a question for the magazine test and would blur this one.

The edge-panning test in the look controller cases has the same ambiguity. It lifts the finger and expects no shot because the player is only scope-ready. I add the report count there too, so the comment about nothing being armed to ready is backed by the trigger staying silent. This covers the cases where the finger pans and those one pixel outside the edge zone, where `canShoot` is still true.

One assumption deserves care: the report must come for refused shots as well as fired ones. The header's wording speaks of shots passed to the gun, not of projectiles, so I read it that way, and the refusal table now pins that reading down. I do not assert the order between the report and `GunShooted`, since no check here depends on it. The fixture's comment also has to mention the new record, because it lists what the callbacks collect.

@@ -42,8 +42,8 @@
 
 // Puts the player, the camera director, the gun, the look controller and the shot trigger on the
 // test range. Tests either send scripted touches, which pass through the look controller and the
-// release gates to the gun, or call the gun directly to check its own rules. Shots and vibrations
-// are recorded by callbacks, so a test can count them after stepping.
+// release gates to the gun, or call the gun directly to check its own rules. Shots, the trigger's
+// reports and vibrations are recorded by callbacks, so a test can count them after stepping.
 class GunTest : public testing_support::ShootingRangeTest {
 protected:
     void SetUp() override {
@@ -63,6 +63,9 @@
             ++shots;
             if (director->MainCamera) shotFrom = director->MainCamera->transform().position();
         };
+        // The trigger reports each shot it passes to the gun, also one that the gun then refuses.
+        // Together with the count above this tells a refused shot from one that a gate dropped.
+        trigger->PlayerShootAction += [this] { ++passedShots; };
         // Sends vibrations into a list, so tests can check their kind and number without a device.
         Managers::VibrationManager::SetOutput(
             {[this](Vibration v) { haptics.push_back(v); }, nullptr});
@@ -92,7 +95,8 @@
     engine::Ref<Gun> gun;
     engine::Ref<FPSController> look;
     engine::Ref<GunHanddle> trigger;
-    int shots = 0;
+    int shots = 0;        // projectiles the gun spawned
+    int passedShots = 0;  // shots the trigger passed to the gun, fired or refused
     engine::Vector3 shotFrom{};
     std::vector<Vibration> haptics;
     testing_support::LogCapture log;
@@ -108,6 +112,7 @@
     engine::InputInjector::TouchEnded(0, {540, 1100});
     Step();
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(passedShots, 1);
     EXPECT_EQ(LiveProjectiles(), 1);
     EXPECT_FALSE(pc->fpsButtonClicked);  // the pass-through is used once
     EXPECT_EQ(shotFrom, (engine::Vector3{0, 1.6f, 0}));
@@ -157,7 +162,10 @@
         c.setUp();
         engine::InputInjector::Tap(0, {540, 1100});
         Step(3);
-        // The counter is not reset between cases, so it has to stay at 0 through all of them.
+        // A shot refused by the gun would leave no projectile either, so the trigger must not have
+        // passed one on. Neither counter is reset between cases, so both have to stay at 0 through
+        // all of them.
+        EXPECT_EQ(passedShots, 0);
         EXPECT_EQ(shots, 0);
     }
     // A selected interface object lets the aim button's own release through.
@@ -170,19 +178,74 @@
     engine::InputInjector::Tap(0, {540, 1100});
     Step(3);
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(passedShots, 1);
+}
+
+TEST_F(GunTest, TheTriggerPassesNoShotForAPlayerWhoIsNotArmedAndReady) {
+    // Calling the trigger directly leaves the touch handling out of the test, so a shot dropped
+    // here was dropped by the trigger itself.
+    struct Case {
+        const char* name;
+        bool gunControl;
+        ShotState state;
+    };
+    for (const Case c : {Case{"no gun control", false, ShotState::ShotisReady},
+                         Case{"nothing ready", true, ShotState::ShotisNotReady},
+                         Case{"only the scope ready", true, ShotState::FpsisReady},
+                         Case{"scope not ready", true, ShotState::ShotAnimisReady}}) {
+        SCOPED_TRACE(c.name);
+        Arm();
+        pc->isGunControl = c.gunControl;
+        pc->shotState = c.state;
+        trigger->Shoot();
+        EXPECT_EQ(passedShots, 0);
+        EXPECT_EQ(shots, 0);
+    }
+    // The same gun fires as soon as the player is armed and ready, so nothing but the player's
+    // state held the shots back.
+    Arm();
+    trigger->Shoot();
+    EXPECT_EQ(passedShots, 1);
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(GunTest, ARefusedShotStillSpendsTheArmedState) {
+    // Each case makes the gun itself refuse. Calling the trigger directly leaves the touch handling
+    // out of the test.
+    struct Case {
+        const char* name;
+        int gunState;
+        int sniperShots;
+    };
+    pc->CurrentWeapon = CoverWeapon::Sniper;
+    int attempts = 0;
+    for (const Case c : {Case{"cooling down", Gun::Cooldown, 0},
+                         // The default sniper holds 5.
+                         Case{"magazine used up", Gun::Ready, 5}}) {
+        SCOPED_TRACE(c.name);
+        Arm();
+        gun->gunState = c.gunState;
+        pc->SniperShootCount = c.sniperShots;
+        trigger->Shoot();
+        ++attempts;
+        // The gun was asked and said no; the shot did not get lost before it.
+        EXPECT_EQ(passedShots, attempts);
+        EXPECT_EQ(shots, 0);
+        // Gun control and the ready state are given up whatever the gun answers, so the player has
+        // to be armed again before another try.
+        EXPECT_FALSE(pc->isGunControl);
+        EXPECT_EQ(pc->shotState, ShotState::ShotisNotReady);
+        // Without that, a second try does not even reach the gun.
+        trigger->Shoot();
+        EXPECT_EQ(passedShots, attempts);
+    }
+    // With the reasons gone, arming the player again is enough to fire.
+    pc->SniperShootCount = 0;
+    Settle();
     Arm();
-    // Makes the gun itself refuse. Calling the trigger directly leaves the touch handling out of
-    // the test.
-    gun->gunState = Gun::Cooldown;
     trigger->Shoot();
-    EXPECT_EQ(shots, 0);
-    // Gun control and the ready state are given up whatever the gun answers, so the player has to
-    // be armed again before another try.
-    EXPECT_FALSE(pc->isGunControl);
-    EXPECT_EQ(pc->shotState, ShotState::ShotisNotReady);
+    EXPECT_EQ(passedShots, attempts + 1);
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(GunTest, TheClassConstantsAndTheFireRate) {
@@ -530,6 +593,7 @@
         engine::InputInjector::TouchEnded(0, {c.x, 1100});
         Step();
         EXPECT_EQ(shots, 0);  // nothing is armed to ready here
+        EXPECT_EQ(passedShots, 0);  // so the gun is not even asked
     }
 }
 
